The inspector sorts an object's properties with a category list that is fixed in the code. A property that this list does not name always lands under Miscellaneous, so a designer with its own components shows their properties in one unsorted group, and none of them can be hidden.

Please let the environment variable PP_INSPECTOR_CATEGORIES supply additional assignments, written as "Category=Name,Name;Category=Name". They should work for existing categories, including Ignore, and for new ones. Names that are already categorised keep their category, malformed entries are skipped, and without the variable the inspector behaves as it does today.

The category table is filled from `kTable` on first use and from nothing else. `GetCategories` asks that table for each property name, and when `FindPropertyCategory` returns false it assigns "Miscellaneous". The only other special case is "Ignore", whose properties are left out of the result. Both outcomes are therefore decided by a constant array, and someone who adds a component with its own properties has to change the source to get them sorted or hidden.

The table is the right place for the extra assignments. It is already a collection of categories with `AddProperty` and `FindPropertyCategory`, so entries from the environment can go in through the same calls as the built-in rows. I considered checking the variable inside `GetCategories` instead. That would create a second lookup with its own precedence, and code that queries `ppPropertyCategoryTable` directly would then disagree with what the inspector shows.

I put the text itself in the variable, not the path of a file. A file would raise questions about encoding, a missing path and a failed read, all while the table is under construction and `tableLock` is held. A short string has none of these, and the expected input is a handful of names. The format needs three separators: a semicolon between rows, an equals sign after the category and a comma between names. I trim blanks around categories and names, since people will naturally write a space after a semicolon.

Order matters, because the first category that lists a name wins. The extra rows go in after the whole of `kTable`, so new categories come at the end and the built-in ones keep their positions. That alone does not protect the built-in assignments, though. An entry such as "Identity=Caption" would add Caption to Identity, which stands before Text in `kTable`, and Caption would silently move. So I look each name up first and skip it when the table already lists it. The same check settles a name that occurs twice in the variable: its first occurrence counts.

Going last also settles the spelling of "Ignore". `GetCategories` compares the category with "Ignore" case-sensitively, while the collection finds categories without regard to case and keeps the spelling it saw first. Since the built-in row exists by the time the variable is processed, "ignore=Handle" adds to the existing Ignore category and Handle is dropped as intended. If the extra rows went first, the category would be called "ignore" and would appear in the inspector, so I state this dependency in the comments.

Take the value "Data=CustomerKey; ignore=Handle,UserName" and an object that publishes CustomerKey, Handle and UserName. Under the present code the variable has no effect: CustomerKey and Handle both go to Miscellaneous, and UserName goes to Identity. With the extra rows, CustomerKey goes to Data and Handle is left out of the result. UserName stays in Identity, because `kTable` already lists it there and the entry under "ignore" is skipped.

Malformed input must not stop the inspector from opening. With "Totals;=Foo;Data=,Foo", the first row has no equals sign and the second has an empty category, so both are skipped. The third has an empty first name, which is skipped too, and then Foo is added to Data. Today Foo ends up in Miscellaneous. A category with no usable names is never created, because categories only come into being through `AddProperty`. I skip bad rows silently, which suits an optional setting whose effect is immediately visible in the inspector.

When the variable is unset or empty, `qEnvironmentVariable` returns an empty string. Splitting that gives one empty row without an equals sign, which is skipped, so the table holds exactly the `kTable` rows and existing lookups give the same answers. The value is read only while the table is being built. A change to it during a session takes effect once `ppFreePropertyCategoryTable` has run and the table is built again; the inspector already calls that function.

No public declaration has to change, since the parsing is a helper in the unnamed namespace and the table keeps its type. Three comments do need attention: the description of how the table is filled, the example in `GetCategories` that sends Foo to Miscellaneous, which holds only for the built-in rows, and the remark about the spelling of "Ignore".

A test should free the table, set the variable, and free the table again after clearing it, so that other tests see the built-in state. It should pin down an unlisted name moving to an existing category, a new category being created, and "ignore" in lower case hiding a property. It should also check that "Identity=Caption" leaves Caption in Text, and that a malformed row does not prevent a good row after it from working.

@@ -1,15 +1,17 @@
 /*
  * Sorts an object's published properties into named categories. GetCategories takes the names from
  * ppInspectedPropNames, looks up each in a shared table with FindPropertyCategory and files it
- * through AddProperty in a new collection. The table is itself such a collection, filled from
- * kTable on first use and kept until ppFreePropertyCategoryTable. tableLock covers building and
- * freeing, not the lookups that follow, so the table must not be freed while a caller still reads
- * it.
+ * through AddProperty in a new collection. The table is itself such a collection, filled on first
+ * use from kTable and then from the PP_INSPECTOR_CATEGORIES environment variable, and kept until
+ * ppFreePropertyCategoryTable. tableLock covers building and freeing, not the lookups that follow,
+ * so the table must not be freed while a caller still reads it.
  */
 #include "designer/tools/inspector/propertycategories.h"
 
 #include "platform/core/lists.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -96,6 +98,32 @@
     const char* Category;
     std::initializer_list<const char*> Names;
 };
+
+// Names the environment variable with extra rows for names that kTable does not list, such as
+// those of components added to the designer: "Category=Name,Name;Category=Name". It is read each
+// time the table is built.
+const char kExtraRowsVariable[] = "PP_INSPECTOR_CATEGORIES";
+
+// Adds the rows in text to categories. Blanks around a category or a name are dropped. A row
+// without "=" or without a category is skipped, and the rows after it still count.
+void AddExtraRows(TppPropertyCategoryCollection* categories, const QString& text) {
+    const QStringList rows = text.split(QLatin1Char(';'));
+    for (const QString& row : rows) {
+        const auto separator = row.indexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        const QString category = row.left(separator).trimmed();
+        if (category.isEmpty()) continue;
+        const QStringList names = row.mid(separator + 1).split(QLatin1Char(','));
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            // A name that is already listed keeps its category. Adding it again would not be
+            // harmless: under a category that stands earlier in the table it would win.
+            QString listed;
+            if (name.isEmpty() || categories->FindPropertyCategory(name, listed)) continue;
+            categories->AddProperty(category, name);
+        }
+    }
+}
 
 // In table order: the first category that lists a name wins.
 const TCategoryRow kTable[] = {
@@ -153,6 +181,9 @@
         for (const TCategoryRow& row : kTable)
             for (const char* name : row.Names)
                 table->AddProperty(QString::fromLatin1(row.Category), QString::fromLatin1(name));
+        // The extra rows come last, so kTable decides the order and the spelling of its own
+        // categories: "ignore=Handle" adds Handle to Ignore.
+        AddExtraRows(table, qEnvironmentVariable(kExtraRowsVariable));
     }
     return table;
 }
@@ -177,16 +208,17 @@
 
 TppPropertyCategoryCollection* TppPropertyCategoryManager::GetCategories(TObject* obj) {
     const TppPropertyCategoryCollection* categories = ppPropertyCategoryTable();
-    // A null obj yields no names, so the result is then an empty collection, not null. Properties
-    // Caption, Color, Foo and Name give Text with Caption, Appearance with Color and Miscellaneous
-    // with Foo; Name falls under Ignore and is dropped.
+    // A null obj yields no names, so the result is then an empty collection, not null. With the
+    // kTable rows alone, properties Caption, Color, Foo and Name give Text with Caption,
+    // Appearance with Color and Miscellaneous with Foo; Name falls under Ignore and is dropped.
+    // An extra row "Data=Foo" moves Foo to Data.
     auto* result = NewObject<TppPropertyCategoryCollection>();
     QString category;
     for (const QString& name : ppInspectedPropNames(obj)) {
         if (!categories->FindPropertyCategory(name, category))
             category = QStringLiteral("Miscellaneous");
         // This comparison is case-sensitive, so it depends on the exact spelling "Ignore" in
-        // kTable.
+        // kTable. The table keeps that spelling even when an extra row says "ignore".
         if (category != QLatin1String("Ignore")) result->AddProperty(category, name);
     }
     return result;
